The interrupted-save test promises that the next save removes what a killed save left behind, but it checks this only once, after the last kill. If that kill left no temporary file, the check has nothing to remove and passes anyway. The count of interrupted saves is also a guess, because a file from an earlier kill can be counted again. And if all six kills miss, the test fails although nothing is broken. I want the tidying checked after every kill, an exact count, and further kills, within a limit, while none has left a file.

The test saves `first`, then runs six rounds. In each round a child process saves the two tables in turn until SIGKILL ends it, and the parent then looks for temporary files and compares the target with `firstBytes` and `secondBytes`. Only after the loop does the parent save once itself and expect `temporariesIn(folder.path())` to be 0. So the tidying that the test's name promises is observed at a single moment, and whether there is anything to tidy at that moment depends on where the last kill fell.

Suppose the kill in round 2 leaves a temporary file and the kill in round 5 falls where no temporary file exists. The child of round 3 probably removes the file from round 2 in one of its many saves, and `interrupted` is at least 1, so `EXPECT_GT` is satisfied. The final save then finds an already clean folder, and the expected 0 was true before it ran. If a leftover were removed only by the second save after a kill, this run would still pass, because the children save again and again without anyone looking in between.

The count has a related flaw, which its own comment admits with "most likely". If round 2 leaves a file and the child of round 3 is killed before it completes a save or creates a temporary file of its own, the old file is still there and `interrupted` goes to 2 for a single hit. This does not fool `EXPECT_GT(interrupted, 0u)`, since the first file counted is always genuine. It does mean that nobody can say which kill a file belongs to.

One step solves both problems: the parent saves once after each kill and checks the result immediately. In the example, round 2 ends with one file found, then one save, then a required count of 0, so exactly the next save is held to the promise. Round 3 then starts from a clean folder, and its early kill adds nothing to the count. I considered comparing sets of file names before and after each round instead. That would correct the count, but the tidying would still be checked only at the end.

The save between rounds writes `first`, not `second`. The child's loop begins with `second`, because `save % 2` is 0 at the start. If the file held `second` already, the child's first save would replace it with identical bytes, and a kill during that save would say less about old against new. The final save still writes `second`, so the test ends with the same expected contents as today.

With a clean start, I can also state that a kill leaves at most one temporary file. The child saves one file after another, and `AtomicFile` keeps a single temporary path per save, so two files would mean that a completed save had left its own behind. The initial save goes through the same check, which makes the clean start true for round 0 as well.

The remaining weakness is luck. Today six misses fail the test at `EXPECT_GT` with `interrupted` equal to 0, although the saving code may be sound. I keep six rounds as the minimum and continue only while no kill has left a file, up to 30 rounds. In the six-miss case a seventh round follows, and the loop stops as soon as a kill hits. If all 30 miss, the assertion still fails, as it should. The range of the pauses and their seed stay the same, so the first six pauses for a given seed are also the same and a failure can still be replayed.

The save and its two checks are needed in three places, so they belong in one helper beside `temporariesIn`. The helper compares the contents inside `EXPECT_TRUE` and reports sizes, as the check within each round already does. The final `EXPECT_EQ` on two strings of some megabytes is just as strict, but on failure it would try to print both. A `SCOPED_TRACE` with the round number shows which kill came before a failed save.

@@ -47,6 +47,16 @@
     return count;
 }
 
+// One save by this process: the file then holds exactly `bytes`, and no temporary file lies beside it.
+void expectTidySave(const tables::Table& table, const std::string& bytes, const std::filesystem::path& file)
+{
+    tables::writePacketFile(table, file);
+    const std::string now = readBytes(file);
+    // Compared as a truth value: EXPECT_EQ would print megabytes of both texts on a failure.
+    EXPECT_TRUE(now == bytes) << now.size() << " bytes instead of " << bytes.size();
+    EXPECT_EQ(temporariesIn(file.parent_path()), 0u);
+}
+
 }  // namespace
 
 TEST(InterruptedSave, KillDuringASaveLeavesTheOldOrTheNewFileAndTheNextSaveTidiesUp)
@@ -57,14 +67,18 @@
     const tables::Table second = bigFlights('B');
     const std::string firstBytes = tables::packetBytes(first);
     const std::string secondBytes = tables::packetBytes(second);
-    tables::writePacketFile(first, file);
+    expectTidySave(first, firstBytes, file);
 
     // The pauses before each kill are drawn from a seed the test prints, so a failure can be replayed.
     const std::uint32_t seed = test::testSeed();
     SCOPED_TRACE("QRVL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
+    // A kill may fall while no temporary file exists. When the first six all do, more follow until
+    // one leaves its file behind, up to a limit.
+    constexpr int fewestKills = 6;
+    constexpr int mostKills = 30;
     std::size_t interrupted = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < fewestKills || (interrupted == 0 && round < mostKills); ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -80,16 +94,22 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process ended on its own";
-        // The child's saves removed what earlier kills left: a file here is most likely this kill's.
-        if (temporariesIn(folder.path()) > 0) ++interrupted;
+        // Every round starts without temporary files, so a file here is this kill's; there is one
+        // at most, because the child saves one file after another.
+        const std::size_t left = temporariesIn(folder.path());
+        EXPECT_LE(left, 1u) << "round " << round;
+        if (left > 0) ++interrupted;
 
         const std::string now = readBytes(file);
         EXPECT_TRUE(now == firstBytes || now == secondBytes) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_EQ(tables::readFlightFile(file).rowCount(), 60000u) << "round " << round;
+
+        // The very next save removes what this kill left. It writes the first version, so that the
+        // next child's first save, of the second version, changes the file.
+        SCOPED_TRACE("the save after the kill of round " + std::to_string(round));
+        expectTidySave(first, firstBytes, file);
     }
     // The kills must have hit saves in the middle, or the test proved nothing.
     EXPECT_GT(interrupted, 0u);
-    tables::writePacketFile(second, file);
-    EXPECT_EQ(readBytes(file), secondBytes);
-    EXPECT_EQ(temporariesIn(folder.path()), 0u);
+    expectTidySave(second, secondBytes, file);
 }
